The report engine's tests leave several promises of the report declaration unchecked. No test would notice if a title were repeated on later pages, if a group marked to start a new page did not, or if page headers and footers totalled the wrong rows. Plain page numbers, groups keyed on several fields and groups keyed on a computed value are also unchecked. Please cover these cases. Also check that the closing chart page carries the page footer and counts in "Página x de y". Existing checks must stay as strict as they are.

The slot list already covers the main pagination rules: the grouped report, its totals, a band that moves whole, a group header that stays with its first line, and a band taller than a page. The header behind `Definition` promises more than that. It places the title between the page header and the column header on the first page only, it has a `newPage` flag on `Group`, and it defines which rows the page bands see. None of the present slots is about those promises, so a regression in any of them would go unnoticed.

These rules matter because they fail quietly. A title repeated on page two, or a carried total that includes one row too many, still gives a document that opens and looks plausible. I want each rule pinned by a small test whose expected values can be worked out by hand from millimetres and row numbers.

I considered extending `auditReport` with a title and carried totals. Its page count and the position of its texts support other checks, so a new band there would move expectations that have nothing to do with the new rule. Small definitions, each declaring a few bands, are the better choice, and `bandTooTallMovesWhole` already works that way.

Several of these tests need plain numbered lines. `bandTooTallMovesWhole` builds 25 of them with its own loop, and copies of that loop would soon pile up. I will move it into a helper, `numberedRows`, next to the other helpers in the anonymous namespace. The existing test then gets the same 25 maps, with `n` running from 1 to 25, and keeps a non-const list because it shortens that list later.

For the title I use a 10 mm page header, a 20 mm title, a 5 mm column header and 10 mm lines. An A4 page with 10 mm margins has 277 mm between them. The first page loses 35 mm to its three bands, which leaves 242 mm, or 24 lines. Later pages lose only 15 mm, which leaves 262 mm, or 26 lines.

With 51 rows the pages therefore hold 24, 26 and 1 lines. If the title were repeated, the second page would hold 24 lines instead of 26, and the text count would expose it. If the title were left off the later pages but its space still reserved, the top of the first line on page two would be 45 mm instead of 25 mm. Checking both texts and positions catches both faults.

For `newPage`, the header says that every group after the first starts a new page. The phrase "after the first" is the edge worth testing, because a careless implementation would leave a page without rows at the front. Rows in groups a, a, b and c must give exactly three pages, each with the page header, its group's header, its lines and its group's footer, and the summary must follow group c on the last page. Laying out the same rows with the flag off must give one page, which shows that the flag causes the breaks and not the heights.

The page bands are the subtlest part. `Context` documents that the page header, column header and page footer see the rows printed so far. That is what a carried total needs: the footer states what goes forward and the next header repeats it. The risky moment is the page break itself, when the engine already holds a row that does not fit. That row must not count on the page it is leaving.

I make that concrete with a 10 mm header, an 8 mm footer and 10 mm lines, which leave 259 mm, or 25 lines a page. For 60 rows the first footer must read 325 over 25 rows, since 1 to 25 add up to 325. The second must read 1275 over 50 and the third 1830 over 60. The headers must read 0 over 0, then 325 over 25, then 1275 over 50. If row 26 leaked into the first footer, the text would be 351 over 26, so an off-by-one fault cannot hide.

Page numbers have two declared forms, `page` and `pageOfPages`, each with a default pattern, and computed texts can also read `c.page()`. I put the plain form, the form with its own pattern, the default "%1 de %2" and an expression side by side in one page header. On page 2 of 3 the four texts must be "2", "Folha 2", "2 de 3" and "Parte 2". This shows that all of them count from 1 and agree with each other.

Groups can be declared over a list of fields or with a key function, and `groupKeys` tries only a single field. For the list I use rows where only the number changes and then only the series, because breaking on any of the fields is the promise. The header prints the count as well, so A-1 with 2 rows, A-2 with 1 and B-2 with 2 confirm that each row went to the right group. For the function I group on the first letter of a word. ABACATE and AMORA must share a group, and AMEIXA after BANANA must open a new one, as the key that comes back does in the existing data rows.

The closing page deserves two more checks in `closingPageHoldsAChart`. That test already expects a fourth page with the title on it. It says nothing about the footer, although the footer belongs at the bottom of every page, nor about the total in the page count. The first page should read "Página 1 de 4" and the last "Página 4 de 4", which proves that the extra page is counted before any page number is filled in.

I keep every height away from an exact fit. A body that divides evenly into lines would make the result depend on how the engine compares floating-point sums, and that is a separate question from the ones asked here. Here 242, 262, 259 and 267 mm all leave a remainder over 10 mm lines. The positions I compare are whole millimetres, so comparing them directly is safe.

I leave out what the headers do not settle, such as how `newPage` behaves on an inner group when the outer one breaks at the same row. An expectation there would be a guess. The comments at the top also need attention: the list of topics should mention the new ones, and the remark that most tests use `auditReport` is already inaccurate, and moves further off once six more tests declare their own bands.

@@ -1,5 +1,5 @@
-// The report engine: display masks, pagination with groups and totals, bands kept whole, page
-// sizes, and the PDF that the same pages produce.
+// The report engine: display masks, pagination with groups and totals, bands kept whole, titles,
+// page numbers and carried totals, page sizes, and the PDF that the same pages produce.
 
 #include "common/report/chart.h"
 #include "common/report/layout.h"
@@ -31,7 +31,8 @@
 
 // Tests the report engine with Qt Test: value masks through format and isBlankDate, the layout of
 // a Definition over rows into a Document of pages, and the output of those pages as PDF, to a
-// printer and in a preview. Most tests build auditReport and lay out auditRows, then inspect the
+// printer and in a preview. The tests of a whole report build auditReport and lay out auditRows;
+// the tests of a single rule declare a few bands of their own. Both kinds inspect the
 // Document's per-page texts and item rectangles, measured in millimetres. The PDF tests run
 // pdftotext or pdfinfo when found on the path and skip otherwise. The preview tests either swap in
 // a hook through setPreviewHook and restore the previous one, or let the real dialog open and
@@ -149,6 +150,13 @@
   return out;
 }
 
+// Rows holding only a running number "n", from 1 to count: plain lines to fill pages with.
+QList<QVariantMap> numberedRows(int count) {
+  QList<QVariantMap> rows;
+  for (int n = 1; n <= count; ++n) rows << QVariantMap{{"n", n}};
+  return rows;
+}
+
 // Words of a text with runs of blanks made one, as pdftotext spaces them.
 QString squeezed(const QString &s) { return s.simplified(); }
 
@@ -167,12 +175,18 @@
 
   void groupedReportPaginates();
   void groupTotalsAndSummary();
+  void titlePrintsOnTheFirstPageOnly();
   void bandTooTallMovesWhole();
   void groupHeaderStaysWithItsFirstLine();
+  void groupWithNewPageStartsAPage();
   void bandTallerThanAPageDoesNotLoop();
   void scopesOfSumsAndCounts();
+  void pageBandsSeeTheRowsPrintedSoFar();
+  void pageNumbersFollowTheirPattern();
   void groupKeys_data();
   void groupKeys();
+  void groupOfSeveralFieldsBreaksOnAny();
+  void groupOnAComputedKey();
   void printWhenHidesBands();
   void emptySourcePrintsHeadersAndSummary();
   void landscapeDiffersFromPortrait();
@@ -436,6 +450,36 @@
   QCOMPARE(last.value(at + 2), QStringLiteral("Registros: %1").arg(rows.size()));
 }
 
+// The title stands between the page header and the column header of the first page. Later pages
+// neither print it nor keep its place.
+void TestReport::titlePrintsOnTheFirstPageOnly() {
+  Definition r;
+  r.pageHeader(10).text({0, 0, 50, 5}, "Cabeçalho");
+  r.title(20).text({0, 0, 50, 5}, "Título");
+  r.columnHeader(5).text({0, 0, 50, 5}, "Número");
+  r.detail(10).field({0, 0, 50, 5}, "n");
+  // Of the 277 mm between the margins, the first page keeps 277 − 35 = 242 for its lines and the
+  // others 277 − 15 = 262: 24 lines, then 26, then the one left over.
+  const Document doc = r.layout(numberedRows(51));
+  QCOMPARE(doc.pageCount(), 3);
+
+  const QStringList first = doc.pageTexts(0);
+  QCOMPARE(first.mid(0, 4), QStringList({"Cabeçalho", "Título", "Número", "1"}));
+  QCOMPARE(first.size(), 3 + 24);
+  QCOMPARE(first.last(), QStringLiteral("24"));
+  const QStringList second = doc.pageTexts(1);
+  QCOMPARE(second.mid(0, 3), QStringList({"Cabeçalho", "Número", "25"}));
+  QCOMPARE(second.size(), 2 + 26);
+  QCOMPARE(doc.pageTexts(2), QStringList({"Cabeçalho", "Número", "51"}));
+
+  // Title, column header and first line of page one; column header and first line of page two.
+  QCOMPARE(doc.pages[0].items[1].rect.top(), 20.0);
+  QCOMPARE(doc.pages[0].items[2].rect.top(), 40.0);
+  QCOMPARE(doc.pages[0].items[3].rect.top(), 45.0);
+  QCOMPARE(doc.pages[1].items[1].rect.top(), 20.0);
+  QCOMPARE(doc.pages[1].items[2].rect.top(), 25.0);
+}
+
 // With no page header or footer, the body spans 297 − 10 − 10 = 277 mm.
 void TestReport::bandTooTallMovesWhole() {
   // 25 lines of 10 mm fill 250 of the page's 277 mm; the 40 mm summary does not fit after them.
@@ -446,8 +490,7 @@
       .text({0, 15, 50, 5}, "Meio do resumo")
       .text({0, 35, 50, 5}, "Fim do resumo")
       .box({0, 0, 190, 40});
-  QList<QVariantMap> rows;
-  for (int n = 1; n <= 25; ++n) rows << QVariantMap{{"n", n}};
+  QList<QVariantMap> rows = numberedRows(25);
   const Document doc = r.layout(rows);
 
   QCOMPARE(doc.pageCount(), 2);
@@ -480,6 +523,32 @@
   QCOMPARE(doc.pageTexts(1), QStringList({"Grupo 2", "26"}));
 }
 
+// Every group after the first opens a page, however much room is left. The first one stays on the
+// page the report starts with, so no page comes out without rows.
+void TestReport::groupWithNewPageStartsAPage() {
+  Definition r;
+  r.pageHeader(10).text({0, 0, 50, 5}, "Cabeçalho");
+  Group &g = r.group({"g"});
+  g.newPage = true;
+  g.header.setHeight(10).expr({0, 0, 50, 5}, [](const Context &c) { return "Grupo " + c.text("g"); });
+  g.footer.setHeight(10).expr({0, 0, 50, 5}, [](const Context &c) { return "Fim " + c.text("g"); });
+  r.detail(10).field({0, 0, 50, 5}, "n");
+  r.summary(10).text({0, 0, 50, 5}, "Resumo");
+  const QList<QVariantMap> rows{QVariantMap{{"g", "a"}, {"n", 1}}, QVariantMap{{"g", "a"}, {"n", 2}},
+                                QVariantMap{{"g", "b"}, {"n", 3}}, QVariantMap{{"g", "c"}, {"n", 4}}};
+
+  const Document doc = r.layout(rows);
+  QCOMPARE(doc.pageCount(), 3);
+  // Each footer closes its group before the page turns; the summary opens no page of its own.
+  QCOMPARE(doc.pageTexts(0), QStringList({"Cabeçalho", "Grupo a", "1", "2", "Fim a"}));
+  QCOMPARE(doc.pageTexts(1), QStringList({"Cabeçalho", "Grupo b", "3", "Fim b"}));
+  QCOMPARE(doc.pageTexts(2), QStringList({"Cabeçalho", "Grupo c", "4", "Fim c", "Resumo"}));
+
+  // Without the flag the same bands share one page.
+  g.newPage = false;
+  QCOMPARE(r.layout(rows).pageCount(), 1);
+}
+
 // A 300 mm detail band cannot fit on any page. Each such band gets one page of its own, with the
 // page header, rather than being pushed forward without end.
 void TestReport::bandTallerThanAPageDoesNotLoop() {
@@ -538,6 +607,48 @@
                         "H b: 4 / 1", "h x: 4 / 1", "D 1: 4 / 7 / 3", "F b: 8 / 7", "S 7 / 3"}));
 }
 
+// Totals carried from page to page: a page footer counts the lines down to the last one above it,
+// and the next page's header starts from the same figures. The line that did not fit is in neither.
+void TestReport::pageBandsSeeTheRowsPrintedSoFar() {
+  Definition r;
+  r.pageHeader(10).expr({0, 0, 90, 5}, [](const Context &c) {
+    return QStringLiteral("Transporte: %1 / %2").arg(format(c.sum("n"), "0")).arg(c.count());
+  });
+  r.detail(10).field({0, 0, 50, 5}, "n");
+  r.pageFooter(8).expr({0, 0, 90, 5}, [](const Context &c) {
+    return QStringLiteral("A transportar: %1 / %2").arg(format(c.sum("n"), "0")).arg(c.count());
+  });
+  // Header and footer leave 277 − 18 = 259 mm: 25 lines on each of two pages, then the last 10.
+  const Document doc = r.layout(numberedRows(60));
+  QCOMPARE(doc.pageCount(), 3);
+  QCOMPARE(doc.pageTexts(1).value(1), QStringLiteral("26"));
+
+  // 1 + … + 25 = 325, 1 + … + 50 = 1275 and 1 + … + 60 = 1830.
+  const QStringList texts = allTexts(doc);
+  QCOMPARE(matching(texts, "Transporte: "),
+           QStringList({"Transporte: 0 / 0", "Transporte: 325 / 25", "Transporte: 1275 / 50"}));
+  QCOMPARE(matching(texts, "A transportar: "),
+           QStringList({"A transportar: 325 / 25", "A transportar: 1275 / 50", "A transportar: 1830 / 60"}));
+}
+
+// The page number alone, within a pattern, with the total, and as a computed text reads it.
+void TestReport::pageNumbersFollowTheirPattern() {
+  Definition r;
+  r.pageHeader(10)
+      .page({0, 0, 20, 5})
+      .page({30, 0, 40, 5}, {}, "Folha %1")
+      .pageOfPages({80, 0, 40, 5})
+      .expr({130, 0, 40, 5}, [](const Context &c) { return QStringLiteral("Parte %1").arg(c.page()); });
+  r.detail(10).field({0, 0, 50, 5}, "n");
+  // 267 mm hold 26 lines, so 60 rows take three pages.
+  const Document doc = r.layout(numberedRows(60));
+  QCOMPARE(doc.pageCount(), 3);
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    const QString n = QString::number(p + 1);
+    QCOMPARE(doc.pageTexts(p).mid(0, 4), QStringList({n, "Folha " + n, n + " de 3", "Parte " + n}));
+  }
+}
+
 // Each case gives the keys in row order and the number of group headers expected. Null and empty
 // text count as one key, and 1, 1.0 and 1LL are one numeric key. A key that returns after another
 // opens a new group, and case differs.
@@ -561,6 +672,36 @@
   for (const QVariant &k : keys) rows << QVariantMap{{"k", k}};
   // Every group header prints one text, so the page's text count equals the number of groups.
   QCOMPARE(r.layout(rows).pageTexts(0).size(), groups);
+}
+
+void TestReport::groupOfSeveralFieldsBreaksOnAny() {
+  Definition r;
+  r.group({"serie", "numero"}).header.setHeight(5).expr({0, 0, 90, 5}, [](const Context &c) {
+    return QStringLiteral("%1-%2: %3").arg(c.text("serie"), c.text("numero")).arg(c.count());
+  });
+  // First only the number changes, then only the series.
+  const QList<QVariantMap> rows{
+      QVariantMap{{"serie", "A"}, {"numero", 1}}, QVariantMap{{"serie", "A"}, {"numero", 1}},
+      QVariantMap{{"serie", "A"}, {"numero", 2}}, QVariantMap{{"serie", "B"}, {"numero", 2}},
+      QVariantMap{{"serie", "B"}, {"numero", 2}}};
+  QCOMPARE(r.layout(rows).pageTexts(0), QStringList({"A-1: 2", "A-2: 1", "B-2: 2"}));
+}
+
+void TestReport::groupOnAComputedKey() {
+  Definition r;
+  // The key is the word's first letter, which no field of the rows holds.
+  r.group([](const Row &row) { return row.text("nome").left(1); })
+      .header.setHeight(5)
+      .expr({0, 0, 90, 5}, [](const Context &c) {
+        return QStringLiteral("Letra %1: %2").arg(c.text("nome").left(1)).arg(c.count());
+      });
+  r.detail(5).field({0, 0, 50, 5}, "nome");
+  QList<QVariantMap> rows;
+  for (const char *nome : {"ABACATE", "AMORA", "BANANA", "AMEIXA"})
+    rows << QVariantMap{{"nome", QString::fromLatin1(nome)}};
+  // The letter A comes back after B and opens a group of its own.
+  QCOMPARE(r.layout(rows).pageTexts(0),
+           QStringList({"Letra A: 2", "ABACATE", "AMORA", "Letra B: 1", "BANANA", "Letra A: 1", "AMEIXA"}));
 }
 
 void TestReport::printWhenHidesBands() {
@@ -789,6 +930,10 @@
   QCOMPARE(doc.pageCount(), 4);  // the three pages of rows, then the chart's
   const QStringList last = doc.pageTexts(3);
   QVERIFY(last.contains(kTitle));
+  // It is a page like the others: it has the page footer and counts in every page's total.
+  QVERIFY(last.contains(kLegend));
+  QVERIFY2(last.contains("Página 4 de 4"), qPrintable(last.join('|')));
+  QVERIFY(doc.pageTexts(0).contains("Página 1 de 4"));
   QVERIFY(!last.contains("Histórico"));
   QVERIFY(last.contains("BRUNO") && last.contains("Valor em Reais"));
   QVERIFY(!doc.pageTexts(2).contains("BRUNO"));
